The take tests check very little of the parameter block that a take hands to the driver interface. They look at the width and usually the height. Nothing checks that the frame buffer length fits the frame, or that the port, the trigger settings from initialisation, the integration time, the reset duration and the dark-subtraction byte arrive. One case does not check the requested height at all. A wrong field would expose the sensor with wrong settings while the tests still pass. Please cover these fields for successful takes, including 8-bit output, without loosening any present check.

A take talks to the hardware through one structure, AcquisitionParams, which the driver interface receives with every exposure. The stand-in driver keeps the last block in Fake().lastParams, so a test can read any field after a take. The present assertions on that block read only width and height. A take could pass a wrong integration time or a buffer length too short for the frame, and these assertions would not notice.

The size checks themselves are uneven. For the sensor that does not identify, the test asks for 12 by 9 with the comment that the size is taken as asked, but it then checks only that width is 12. If the take handed over a height of 48 instead of 9, that assertion would still hold. With the new check, height is compared with 9 as well, and the same mistake fails.

There is a second weakness where zero widens the request. The takes with (0, 300) and (10, 0) are both expected to hand over 64 by 400, and the block is compared with the same numbers after each of them. The second comparison can therefore be satisfied by values that the first take left behind. The return value of 0 makes that unlikely, but the size check adds no proof of its own for the second request.

I put the common part into one static fixture function, ExpectTakeOf, which takes the expected width and height. Repeating five assertions at each take would also work, but the unchecked height shows how easily one of them gets left out. The function copies the block and then resets Fake().lastParams, so each check has to be fed by its own take. It also opens a SCOPED_TRACE with the size, because a failure inside a shared function otherwise does not say which request it belongs to.

For the buffer length I assert a lower bound, 2 * width * height, and not equality. What matters for safety is that the driver interface is told of a buffer that holds all its 16-bit samples. Equality is probably true for this board type as well, but these tests have no reason to forbid a longer buffer. For the 10 by 7 request the bound is 140 bytes. Today a bufferLength of 70 passes that test's block checks, and afterwards it fails.

The same function checks constant, which the parameter block's declaration describes as always 5, and port, which is 0x300 by the library's option default. No test that uses the function changes WOPT_PORT, so a fixed number is right here. I do not add a case that changes the port, because the library's constants suggest that a port change can power on and reset a board. That belongs with tests of the option itself.

The output-length cases deserve the check too. There the option WOPT_ACQUIRE_12BITS decides whether the caller gets two bytes per pixel or one. The driver side should not follow that choice, since the conversion to 8 bits happens after the read-out. With the option at 0, the caller's image is 3072 bytes for 64 by 48, while the block must still announce at least 6144. That is an easy confusion to introduce, and the assertions on the caller's buffer alone do not state it.

The trigger settings need a test of their own. The fixture's Initialise calls OVX_init with threshold 0, count 0 and exposure 10, so the first take should carry exactly those three values. Zeros prove little on their own, because an unfilled block would show them as well. The test therefore sets State() to threshold 200, count 300 and exposure time-out 25 and takes again. I write the state directly because that leaves the calibration directory alone, which a second OVX_init would have to supply again.

Those numbers are chosen for their widths. The threshold is stored in a byte and widened to 16 bits, so 200 would arrive as 65480 if it were ever treated as signed. The count 300 does not fit in a byte, so a narrowing on the way would turn it into 44. Both mistakes would go unnoticed with small values such as 1 or 2.

The word options get a parameterised test, in the style the other tables here use. Each case sets WOPT_INTEGRATE_TIME, WOPT_RESET_DURATION and WOPT_DARK_SUB explicitly, so it does not depend on what initialisation stored. The expected dark-subtraction byte has its own column, because only the low byte of that option goes into the block: 0x0203 must give 3, and 0x0100 must give 0. An integration time of 320 also shows that this field is not cut to a byte.

Changing WOPT_DARK_SUB could in principle make a take read a dark frame first, which would add the dark flag to the result. The stand-in driver reports hardware type 6 by default, the USB remote, for which the library never takes a dark frame. I therefore assert a result of 0 in every case. If that rule ever changed, the assertion would stop the test before it read a block that might belong to something else.

I leave out the exit point and the throw-away frames. The first depends on a stored setting and the second on how the state is initialised, and I would want to check both before fixing numbers for them. The existing expectations on results, buffer bytes and sizes remain, with the size comparisons made inside the shared function. No library code needs to change, since the new expectations follow from how the parameter block and the options are documented.

@@ -31,6 +31,20 @@
         OVX_set_woption(WOPT_ACQUIRE_12BITS, 1);
         Fake().calls.clear();
     }
+    // Checks the parameter block of the take just made: its size, a frame
+    // buffer with room for the driver's 16-bit samples, the constant and the
+    // port. Then forgets the block, so that the next check cannot pass on an
+    // old one.
+    static void ExpectTakeOf(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const AcquisitionParams params = Fake().lastParams;
+        Fake().lastParams = {};
+        EXPECT_EQ(params.width, width);
+        EXPECT_EQ(params.height, height);
+        EXPECT_GE(params.bufferLength, static_cast<std::uint32_t>(2 * width * height));
+        EXPECT_EQ(params.constant, 5);
+        EXPECT_EQ(params.port, 0x300);
+    }
     // A caller buffer with room to spare, filled with a sentinel.
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(4 * kWidth * kHeight, 0xEE);
 };
@@ -74,19 +88,16 @@
     Fake().idHeight = 400;
     std::vector<std::uint8_t> image(2 * kWidth * 400);
     EXPECT_EQ(OVX_take_xray(0, 300, image.data()), 0);
-    EXPECT_EQ(Fake().lastParams.width, kWidth);
-    EXPECT_EQ(Fake().lastParams.height, 400);
+    ExpectTakeOf(kWidth, 400);
     EXPECT_EQ(OVX_take_xray(10, 0, image.data()), 0);
-    EXPECT_EQ(Fake().lastParams.width, kWidth);
-    EXPECT_EQ(Fake().lastParams.height, 400);
+    ExpectTakeOf(kWidth, 400);
     // The request is checked against the sensor before zero widens it.
     EXPECT_EQ(OVX_take_xray(0, 401, image.data()), -1);
 }
 
 TEST_F(TakeTest, SmallerRequestsAreTaken) {
     EXPECT_EQ(OVX_take_xray(10, 7, buffer_.data()), 0);
-    EXPECT_EQ(Fake().lastParams.width, 10);
-    EXPECT_EQ(Fake().lastParams.height, 7);
+    ExpectTakeOf(10, 7);
     EXPECT_EQ(buffer_[2 * 10 * 7], 0xEE);
 }
 
@@ -118,7 +129,7 @@
                                                       "DI_end_acquire"}));
     // A size nobody can check is taken as asked.
     EXPECT_EQ(OVX_take_xray(12, 9, buffer_.data()), 0);
-    EXPECT_EQ(Fake().lastParams.width, 12);
+    ExpectTakeOf(12, 9);
 }
 
 // No serial number: the remote sent no status (absent, or back on the bus
@@ -141,8 +152,7 @@
     EXPECT_EQ(Fake().calls, (std::vector<std::string>{"DI_setup_acquire", "DI_get_serial_number 0300", "DI_get_ID_data",
                                                       "DI_get_serial_number 0300", "DI_get_ID_data", "DI_acquire",
                                                       "DI_end_acquire"}));
-    EXPECT_EQ(Fake().lastParams.width, kWidth);
-    EXPECT_EQ(Fake().lastParams.height, kHeight);
+    ExpectTakeOf(kWidth, kHeight);
 }
 
 TEST_F(TakeTest, CallerErrors) {
@@ -181,6 +191,8 @@
     OVX_set_woption(WOPT_ACQUIRE_12BITS, GetParam().acquire12Bits);
     const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight;
     EXPECT_EQ(OVX_take_xray(kWidth, kHeight, buffer_.data()), GetParam().flags);
+    // The driver's frame has 16-bit samples whatever the caller gets.
+    ExpectTakeOf(kWidth, kHeight);
     const std::size_t written = GetParam().bytesPerPixel * n;
     EXPECT_NE(buffer_[written - 1], 0xEE);
     EXPECT_EQ(buffer_[written], 0xEE);
@@ -196,6 +208,48 @@
 INSTANTIATE_TEST_SUITE_P(Take, OutputLength,
                          ::testing::Values(OutputCase{1, 2, 0}, OutputCase{2, 1, 4 | 8}, OutputCase{-1, 1, 4 | 8},
                                            OutputCase{0x100, 1, 4 | 8}, OutputCase{0, 1, 4 | 8}));
+
+TEST_F(TakeTest, TheParameterBlockCarriesTheTriggerSettings) {
+    // As Initialise gave them to OVX_init.
+    ASSERT_EQ(OVX_take_xray(kWidth, kHeight, buffer_.data()), 0);
+    EXPECT_EQ(Fake().lastParams.triggerThreshold, 0);
+    EXPECT_EQ(Fake().lastParams.triggerCount, 0);
+    EXPECT_EQ(Fake().lastParams.exposureTimeout, 10u);
+    ExpectTakeOf(kWidth, kHeight);
+
+    State().triggerThreshold = 200;  // a byte above 127 stays positive
+    State().triggerCount = 300;
+    State().exposureTimeout = 25;
+    ASSERT_EQ(OVX_take_xray(kWidth, kHeight, buffer_.data()), 0);
+    EXPECT_EQ(Fake().lastParams.triggerThreshold, 200);
+    EXPECT_EQ(Fake().lastParams.triggerCount, 300);
+    EXPECT_EQ(Fake().lastParams.exposureTimeout, 25u);
+    ExpectTakeOf(kWidth, kHeight);
+}
+
+struct BlockCase {
+    std::int16_t integrateTime, resetDuration, darkSub;
+    int darkByte;
+};
+
+class BlockOptions : public TakeTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockOptions, ReachTheDriver) {
+    OVX_set_woption(WOPT_INTEGRATE_TIME, GetParam().integrateTime);
+    OVX_set_woption(WOPT_RESET_DURATION, GetParam().resetDuration);
+    OVX_set_woption(WOPT_DARK_SUB, GetParam().darkSub);
+    // The USB remote never takes a dark frame, whatever the option says.
+    ASSERT_EQ(OVX_take_xray(kWidth, kHeight, buffer_.data()), 0);
+    EXPECT_EQ(Fake().lastParams.integrationTime, static_cast<std::uint32_t>(GetParam().integrateTime));
+    EXPECT_EQ(Fake().lastParams.resetDuration, GetParam().resetDuration);
+    EXPECT_EQ(Fake().lastParams.darkSubtraction, GetParam().darkByte);
+    ExpectTakeOf(kWidth, kHeight);
+}
+
+// Only the low byte of the dark-subtraction option goes into the block.
+INSTANTIATE_TEST_SUITE_P(Take, BlockOptions,
+                         ::testing::Values(BlockCase{7, 410, 1, 1}, BlockCase{12, 500, 0, 0},
+                                           BlockCase{320, 500, 0x0203, 3}, BlockCase{1, 1000, 0x0100, 0}));
 
 TEST_F(TakeTest, TracesFollowTheDebugLevel) {
     State().debugLevel = 1;
